The mesh tests cover only part of what the renderer relies on to decide what to upload again. They watch the change counters of vertices, normals and texture coordinates, but not of colours, tangents or triangles. Only colours are checked when the vertex count grows, nothing checks shrinking after a successful change, and clearing a mesh is untested. Please extend the tests so that they cover which counters move and which stay still, how the per-vertex arrays follow the vertex count, refusal of wrongly sized colours and tangents, and what clearing leaves behind. The mesh itself should not change.

The renderer decides what to upload again from the per-attribute counters that `Version` returns, so two mistakes matter. A counter that fails to move leaves stale data on the GPU, and a counter that moves without cause costs a needless upload. `MeshAttribute` has six values, and the tests should hold all six to the same rule.

At present `SetVerticesReusesStorageAndCountersTrackChanges` stores three counters by hand in `vv`, `nv` and `uv`. After a second `SetVertices` and `RecalculateNormals` it expects the first two to have grown and the third to be equal. Colours, tangents and triangles are not looked at, so a `SetVertices` that also moved the colour counter would go unnoticed.

The simplest repair would be three more local variables and three more checks. That scales badly, because every further test of this kind would need six variables and six checks, and it would be easy to leave one out. I prefer to take all the counters at once into an array and compare the whole array with a short list of attributes that are allowed to move. Whatever is not in that list must be unchanged, so forgetting an attribute makes the test stricter rather than weaker.

`VersionsOf` fills a `std::array` of `kMeshAttributeCount` entries by casting the index to `MeshAttribute`. `ExpectOnlyMoved` then walks the same indices. A listed attribute must have a strictly larger counter, and any other attribute must have an equal one. I use `EXPECT_EQ` for the second group rather than a check that the counter has not grown, because a counter that went backwards would be just as wrong.

A failure inside a shared function reports the line of that function, not the line of the test that called it. The helper therefore takes the name of the call under test and prints it together with the attribute index. It also stores the new counters in `before` when it finishes. A test that makes several calls in a row can then check each one against the state just before it, without taking a fresh snapshot by hand.

In the existing reuse test, the three hand-written counter checks become one call that lists `Vertices` and `Normals`. This loses nothing: both must still grow, and `UVs` must still be equal because it is not listed. Suppose the second `SetVertices` moved the vertex counter from 1 to 2 and, by mistake, the colour counter from 0 to 1. The present checks on `vv`, `nv` and `uv` all pass, whereas the new call fails at attribute 3 and names the calls involved.

The setters deserve a test of their own. It first expects a new mesh to have all its counters at zero. It then gives the mesh three vertices, and after that each of the other five setters must move its own counter and no other. Finally it calls `SetVertices` again with the same three positions while every array is filled, and only the vertex counter may move. I take the snapshot after the first `SetVertices`, because that call changes the vertex count, and I do not want to fix what a change of count does to the other counters.

`RecalculateTangents` fits best in the test that already mirrors the texture. There the normals and texture coordinates exist and the second recalculation gives a different result, so it is a real change. Listing only `Tangents` around that call also checks that computing tangents does not mark their inputs, the normals and texture coordinates, as changed.

`Clear` continues from the filled mesh in the setter test, since all six arrays have content at that point and each counter has a reason to move. The arrays must then be empty and the triangle count zero. One consequence is easy to miss: `SetVertices` refuses a list that the triangles would index past. If `Clear` kept any memory of the old indices, a later list of one vertex would be refused for triangles that no longer exist. The test sets exactly such a list after clearing and expects no exception.

Array sizes have a similar gap. The growth check gives the mesh only colours, goes from three vertices to four, and then checks the size and entry 1. Suppose the fourth colour came out as opaque white. The size is 4 and entry 1 is still (0, 0, 1, 1), so the present lines pass. Comparing the whole vector, with (0, 0, 0, 0) as its last entry, catches that, and it covers the size and the kept entries as well.

I apply the same comparison to normals, texture coordinates and tangents, because each array is a separate member and one could be forgotten when the vertex count changes. The header promises that new entries are zero, so the expected values rest on a stated rule. The `==` of `Vec2`, `Vec3` and `Rgba` allows a distance below 1e-5, while that of `Vec4` is exact. Both are safe here, since the values are only copied or zeroed and never computed.

Shrinking is the other direction. The triangle uses indices 0, 1 and 2, so going back from four vertices to three is allowed, and the filled arrays must drop to three entries. Before that I set the texture coordinates to an empty list. This shows that an empty list is accepted for a mesh that has vertices, and that an empty attribute stays empty instead of being filled with zeros when the count changes.

Lastly, the size refusals cover normals and texture coordinates but not colours or tangents. Both of the present cases also pass too few entries for three vertices. I pass two colours and four tangents, so a list that is too long is refused as well as one that is too short. All of these expectations follow from what the header documents, so I expect them to hold for the mesh as it stands, although the first run still has to confirm that.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/gfx/Mesh.h"
@@ -8,6 +13,30 @@
 using namespace engine;
 
 namespace {
+
+using Versions = std::array<uint64_t, kMeshAttributeCount>;
+
+// The change counters of all attributes, in MeshAttribute order.
+Versions VersionsOf(const Mesh& m) {
+  Versions v{};
+  for (int i = 0; i < kMeshAttributeCount; ++i) v[i] = m.Version(static_cast<MeshAttribute>(i));
+  return v;
+}
+
+// Expects the counters in `moved` to have grown since `before` and the others
+// to be unchanged, then stores the current counters in `before`.
+void ExpectOnlyMoved(const Mesh& m, Versions& before, std::initializer_list<MeshAttribute> moved,
+                     const char* call) {
+  const Versions now = VersionsOf(m);
+  for (int i = 0; i < kMeshAttributeCount; ++i) {
+    if (std::find(moved.begin(), moved.end(), static_cast<MeshAttribute>(i)) != moved.end()) {
+      EXPECT_GT(now[i], before[i]) << call << ", attribute " << i;
+    } else {
+      EXPECT_EQ(now[i], before[i]) << call << ", attribute " << i;
+    }
+  }
+  before = now;
+}
 
 TEST(MeshTest, NormalsWeighFacesByAreaAndAreUnitLength) {
   // Vertex 0 joins a large face in the xy plane (normal +z) and a small face
@@ -63,22 +92,51 @@
   m.RecalculateNormals();
   const Vec3* before = m.Vertices().data();
   const Vec3* normalsBefore = m.Normals().data();
-  const uint64_t vv = m.Version(MeshAttribute::Vertices), nv = m.Version(MeshAttribute::Normals);
-  const uint64_t uv = m.Version(MeshAttribute::UVs);
+  Versions versions = VersionsOf(m);
   v[7] = {9, 9, 9};
   m.SetVertices(v);
   m.RecalculateNormals();
   EXPECT_EQ(m.Vertices().data(), before);
   EXPECT_EQ(m.Normals().data(), normalsBefore);
   EXPECT_EQ(m.Vertices()[7], Vec3(9, 9, 9));
-  EXPECT_GT(m.Version(MeshAttribute::Vertices), vv);
-  EXPECT_GT(m.Version(MeshAttribute::Normals), nv);
-  EXPECT_EQ(m.Version(MeshAttribute::UVs), uv);
+  ExpectOnlyMoved(m, versions, {MeshAttribute::Vertices, MeshAttribute::Normals}, "SetVertices, RecalculateNormals");
 
   Mesh copy(m);
   EXPECT_NE(copy.Id(), m.Id());
   copy.SetVertices(std::vector<Vec3>(1681));
   EXPECT_EQ(m.Vertices()[7], Vec3(9, 9, 9)) << "copies are independent";
+}
+
+TEST(MeshTest, EachSetterMovesOnlyItsOwnCounterAndClearMovesAll) {
+  Mesh m;
+  EXPECT_EQ(VersionsOf(m), Versions{}) << "counters start at 0";
+  m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  Versions before = VersionsOf(m);
+  m.SetNormals(std::vector<Vec3>(3, Vec3(0, 0, 1)));
+  ExpectOnlyMoved(m, before, {MeshAttribute::Normals}, "SetNormals");
+  m.SetUVs({{0, 0}, {1, 0}, {0, 1}});
+  ExpectOnlyMoved(m, before, {MeshAttribute::UVs}, "SetUVs");
+  m.SetColors(std::vector<Rgba>(3, Rgba::White()));
+  ExpectOnlyMoved(m, before, {MeshAttribute::Colors}, "SetColors");
+  m.SetTangents(std::vector<Vec4>(3, Vec4(1, 0, 0, 1)));
+  ExpectOnlyMoved(m, before, {MeshAttribute::Tangents}, "SetTangents");
+  m.SetTriangles({0, 1, 2});
+  ExpectOnlyMoved(m, before, {MeshAttribute::Triangles}, "SetTriangles");
+  m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  ExpectOnlyMoved(m, before, {MeshAttribute::Vertices}, "SetVertices");
+
+  m.Clear();
+  ExpectOnlyMoved(m, before,
+                  {MeshAttribute::Vertices, MeshAttribute::Normals, MeshAttribute::UVs, MeshAttribute::Colors,
+                   MeshAttribute::Tangents, MeshAttribute::Triangles}, "Clear");
+  EXPECT_EQ(m.VertexCount(), 0);
+  EXPECT_TRUE(m.Normals().empty());
+  EXPECT_TRUE(m.UVs().empty());
+  EXPECT_TRUE(m.Colors().empty());
+  EXPECT_TRUE(m.Tangents().empty());
+  EXPECT_EQ(m.TriangleCount(), 0);
+  // The old triangles no longer demand three vertices.
+  EXPECT_NO_THROW(m.SetVertices({{1, 2, 3}}));
 }
 
 TEST(MeshTest, InconsistentDataIsRefused) {
@@ -89,15 +147,30 @@
   EXPECT_THROW(m.SetTriangles({0, -1, 2}), ArgumentError);
   EXPECT_THROW(m.SetNormals({{0, 0, 1}}), ArgumentError);
   EXPECT_THROW(m.SetUVs({{0, 0}, {1, 1}}), ArgumentError);
+  EXPECT_THROW(m.SetColors(std::vector<Rgba>(2)), ArgumentError);
+  EXPECT_THROW(m.SetTangents(std::vector<Vec4>(4)), ArgumentError);
   m.SetTriangles({0, 1, 2});
   EXPECT_THROW(m.SetVertices({{0, 0, 0}, {1, 0, 0}}), ArgumentError) << "triangles would index past the end";
   EXPECT_EQ(m.VertexCount(), 3);
 
   // Growing the vertex list keeps the other attributes in step.
   m.SetColors({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+  m.SetNormals(std::vector<Vec3>(3, Vec3(0, 0, 1)));
+  m.SetUVs(std::vector<Vec2>(3, Vec2(1, 1)));
+  m.SetTangents(std::vector<Vec4>(3, Vec4(1, 0, 0, 1)));
   m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-  EXPECT_EQ(m.Colors().size(), 4u);
-  EXPECT_EQ(m.Colors()[1], Rgba(0, 0, 1, 1));
+  EXPECT_EQ(m.Colors(), (std::vector<Rgba>{{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}}));
+  EXPECT_EQ(m.Normals(), (std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
+  EXPECT_EQ(m.UVs(), (std::vector<Vec2>{{1, 1}, {1, 1}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(m.Tangents(), (std::vector<Vec4>{{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}}));
+
+  // So does shrinking it, and an empty attribute stays empty.
+  m.SetUVs({});
+  m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_TRUE(m.UVs().empty());
+  EXPECT_EQ(m.Colors().size(), 3u);
+  EXPECT_EQ(m.Normals().size(), 3u);
+  EXPECT_EQ(m.Tangents().size(), 3u);
 }
 
 TEST(MeshTest, TangentsFollowTheTextureAndBoundsEncloseTheVertices) {
@@ -114,7 +187,9 @@
   // A texture mirrored in u: the tangent turns round and the handedness flips.
   m.SetUVs({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
   const float w0 = m.Tangents()[0].w;
+  Versions before = VersionsOf(m);
   m.RecalculateTangents();
+  ExpectOnlyMoved(m, before, {MeshAttribute::Tangents}, "RecalculateTangents");
   EXPECT_NEAR(m.Tangents()[0].x, -1.0f, 1e-5f);
   EXPECT_EQ(m.Tangents()[0].w, -w0);
 
